The file filter tests check only the finished Qt name filters and the completed file name. The steps that callers can also use directly go unchecked: splitting a stored list into file types, turning one type into a name filter, and reading the extension from a pattern. A mistake there can stay hidden behind a correct final string. Please test these three directly. Also cover mixed ';' and blank separators, an empty pattern in mid-list, a name that starts with a dot, a first pattern without an extension followed by one that has it, and a name with neither pattern nor default.

The opening comment says that this file checks two string helpers, and that is accurate: the tables call toQtNameFilters and withExtension. FileFilters.h declares three more functions, parseFileFilter, toQtNameFilter and patternExtension, and a FileType struct, each with its own documented rules. Any code that includes the header can call them, so their results deserve checks of their own.

The gap matters because a final string can hide a wrong intermediate value. The header promises that FileType::patterns is never empty and holds "*" when no pattern was given. The present row for "テキスト|*.txt|その他" expects "その他 (*)" as its second filter. If parseFileFilter returned an empty pattern list for その他 and the formatting step supplied the asterisk, that row would still pass, although the promise about patterns would be broken. Comparing the parsed type itself closes that hole: the second type must have the description その他 and the pattern list {"*"}.

For the parser I want a table of stored strings, each with the list of FileType values it should produce. FileType has no equality operator in the header, and adding one only for a test would mean changing production code. I therefore compare the description and patterns members separately. The sizes are compared first with ASSERT_EQ, because indexing into two lists of different length would otherwise run past the end of the shorter one. The filter text goes into each failure message, as the existing loops already do.

The parser rows follow the header comment: the two-type HTML文書 example, the odd field count, the empty pattern, and the empty string that gives no types. I add a list that mixes ';' and a blank, "混在|*.a;*.b *.c", because the header allows either separator and nothing says that one string must stick to one of them. The expected patterns are "*.a", "*.b" and "*.c". I do not put a description that carries its own pattern list into this table. The header describes the removal of the duplicate list under toQtNameFilter, and it does not say what the parsed description looks like in that case.

For toQtNameFilter, a separate table would mostly repeat the rows of DescriptionEdgeCases. It is better to reuse them. For each row, the loop can parse the filter, format the types one at a time, and compare the collected strings with the same expected list. This relies on toQtNameFilters being the per-type function applied to each parsed type. The header documents the two together, so that is very probably how it works, and it is also what a caller would assume. The present check on toQtNameFilters stays, so the loop gains a comparison and loses none.

The same table should gain two rows. The mixed-separator string must come out as "混在 (*.a *.b *.c)", since Qt splits patterns at blanks and a leftover ';' would join two of them. The other row is "空||テキスト|*.txt". Today the empty pattern is tested only at the end of a string, in "空|". In the middle of a list, a split that drops empty fields would shift every later field by one and pair 空 with テキスト as its pattern. The right answer is "空 (*)" followed by "テキスト (*.txt)".

patternExtension gets a small table taken from the examples in its header comment: "*.html", "*.tar.gz" and "*tag" name an extension, while "*.*", "*" and "*.ht?" give an empty string. I leave "*_old.html" and "index.html" to the withExtension table, where both already lead to "name.html". The header sentence about the literal text after the last wildcard does not settle clearly what patternExtension alone returns for them, and I do not want to pin down a guess.

The withExtension table has one real blind spot. The header says that the extension comes from the first pattern, or from the default when that pattern names none. The present rows with "*.*" use it as the only pattern. An implementation that searched the list for the first usable pattern would pass them all, yet it would turn "name" with "*.*;*.html" and default "txt" into "name.html". The documented result is "name.txt". With an empty default the same list must leave "name" unchanged, so I want both rows.

Two further rows complete the rule. A name such as ".profile" has its only dot at the front, and the header counts a dot anywhere in the last path component, so it must stay ".profile" even with "*.html" selected. A check that looked for a suffix after a non-empty base name would get this wrong. An empty pattern list with an empty default must return "name" without a trailing dot. The nearby rows with no patterns always supply a default, so they do not reach that case.

The opening comment has to change as well, because "two string helpers" stops being true once the parser, the single-type formatter and patternExtension are tested directly. The remark that no files are created remains correct, since the new inputs are also plain strings. Everything else stays within the existing style of local Case structs and UTF-8 literals, and no production code is involved. If one of the new expectations fails, the header comment and the implementation disagree, and that should be resolved there and not by weakening the row.

@@ -1,7 +1,9 @@
 /*
- * Checks two string helpers against tables of inputs and expected results. toQtNameFilters turns a
- * stored list, in which descriptions and patterns alternate between '|' signs, into Qt name
- * filters; withExtension completes a file name from a pattern list and a default extension. The
+ * Checks the file type helpers against tables of inputs and expected results. parseFileFilter
+ * splits a stored list, in which descriptions and patterns alternate between '|' signs, into file
+ * types; toQtNameFilter and toQtNameFilters give Qt name filters for one type or a whole list.
+ * patternExtension reads the extension from a pattern, and withExtension completes a file name from
+ * a pattern list and a default extension. The
  * paths in the tables are plain strings, and no files are created for them.
  */
 #include "common/FileFilters.h"
@@ -11,6 +13,35 @@
 using namespace tw;
 
 namespace {
+
+TEST(FileFilters, StoredListIsSplitIntoTypes)
+{
+    struct Case {
+        const char* filter;
+        QList<FileType> expected;
+    };
+    const QString any = QStringLiteral("*");
+    const Case cases[] = {
+        {"HTML文書|*.htm;*.html|すべて|*.*",
+         {FileType{QStringLiteral("HTML文書"), {QStringLiteral("*.htm"), QStringLiteral("*.html")}},
+          FileType{QStringLiteral("すべて"), {QStringLiteral("*.*")}}}},
+        {"混在|*.a;*.b *.c",
+         {FileType{QStringLiteral("混在"), {QStringLiteral("*.a"), QStringLiteral("*.b"), QStringLiteral("*.c")}}}},
+        // The pattern list is never empty: "*" stands in for a missing or empty pattern.
+        {"テキスト|*.txt|その他",
+         {FileType{QStringLiteral("テキスト"), {QStringLiteral("*.txt")}}, FileType{QStringLiteral("その他"), {any}}}},
+        {"空|", {FileType{QStringLiteral("空"), {any}}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        const QList<FileType> types = parseFileFilter(QString::fromUtf8(c.filter));
+        ASSERT_EQ(types.size(), c.expected.size()) << c.filter;
+        for (int i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(types.at(i).description, c.expected.at(i).description) << c.filter;
+            EXPECT_EQ(types.at(i).patterns, c.expected.at(i).patterns) << c.filter;
+        }
+    }
+}
 
 TEST(FileFilters, StoredListBecomesQtNameFilters)
 {
@@ -39,9 +70,34 @@
         {"空|", {QStringLiteral("空 (*)")}},
         {"|*.txt", {QStringLiteral("*.txt")}},
         {"スペース区切り|*.a *.b", {QStringLiteral("スペース区切り (*.a *.b)")}},
+        {"混在|*.a;*.b *.c", {QStringLiteral("混在 (*.a *.b *.c)")}},
+        // An empty pattern in mid-list must not shift the fields after it.
+        {"空||テキスト|*.txt", {QStringLiteral("空 (*)"), QStringLiteral("テキスト (*.txt)")}},
+    };
+    for (const Case& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(toQtNameFilters(filter), c.expected) << c.filter;
+
+        // Formatting the types one at a time gives the same entries.
+        const QList<FileType> types = parseFileFilter(filter);
+        QStringList single;
+        for (const FileType& type : types)
+            single << toQtNameFilter(type);
+        EXPECT_EQ(single, c.expected) << c.filter;
+    }
+}
+
+TEST(FileFilters, ExtensionReadFromPattern)
+{
+    struct Case {
+        const char* pattern;
+        const char* expected; // without the dot; empty when the pattern names no single extension
+    };
+    const Case cases[] = {
+        {"*.html", "html"}, {"*.tar.gz", "tar.gz"}, {"*tag", "tag"}, {"*.*", ""}, {"*", ""}, {"*.ht?", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toQtNameFilters(QString::fromUtf8(c.filter)), c.expected) << c.filter;
+        EXPECT_EQ(patternExtension(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
 }
 
 TEST(FileFilters, ExtensionAddedToBareNames)
@@ -61,10 +117,14 @@
         {"name", "*.htm;*.html", "", "name.htm"},
         {"name.txt", "*.html", "html", "name.txt"},
         {"name.", "*.html", "", "name."},
+        {".profile", "*.html", "", ".profile"},
         {"/home/u/a.b/c", "*.html", "", "/home/u/a.b/c.html"},
         {"/home/u/a.b/c.d", "*.html", "", "/home/u/a.b/c.d"},
         {"name", "*.*", "", "name"},
         {"name", "*.*", "html", "name.html"},
+        // Only the first pattern counts, so a usable one in second place is not taken.
+        {"name", "*.*;*.html", "txt", "name.txt"},
+        {"name", "*.*;*.html", "", "name"},
         {"name", "*", "txt", "name.txt"},
         {"name", "*.ht?", "", "name"},
         {"name", "*tag", "html", "name.tag"},
@@ -73,6 +133,7 @@
         {"name", "index.html", "", "name.html"},
         {"name", "", "html", "name.html"},
         {"name", "", ".txt", "name.txt"},
+        {"name", "", "", "name"},
         {"", "*.html", "", ""},
         {"/home/u/", "*.html", "", "/home/u/"},
     };
